The task list tests run against a scratch crontab and an autostart folder of their own, yet they check only what ends up in the crontab. Tasks that start at logon are stored in the autostart folder, so a logon task saved to the wrong place, left behind or duplicated would go unnoticed. Please cover logon tasks through the windows: creating one, changing a timed task to logon and back, and deleting one together with a timed task. The tests should check both the crontab and the autostart folder, without assuming where logon tasks appear in the list.

The scheduler keeps tasks in two stores. Timed tasks and tasks at system start live in the crontab, tasks at logon live in the autostart folder, and a task moves between the two when its trigger changes. The fixture already points the autostart folder at a directory inside its temporary folder, so isolation is in place. What is missing is a test that chooses the logon trigger in the dialog and then looks at that directory.

The closest existing check is the properties test, which renames "b" and expects `Trigger.Kind` to be `tkSystemStart`. That changes the trigger but stays within the crontab, so it never crosses from one store to the other. If a task switched to `tkLogon` were written to the autostart folder while its old cron line stayed behind, the user would have a task that runs twice, and the present assertions would still hold.

I want three scenarios: a new logon task, a timed task that moves to logon and back, and a deletion that spans both stores. Each one has to look at both sides. A check of the crontab alone proves that a task left it, but not that it arrived anywhere, and a check of the folder alone misses a leftover cron line.

For the folder side I add `AutostartEntries` to the fixture, which counts the files in `Settings.AutostartFolder`. The folder may not exist before the first logon task is saved, so I use the `directory_iterator` constructor that takes an `error_code`. On a missing folder it yields the end iterator, and `std::distance` gives 0. The throwing constructor would turn an ordinary empty state into an exception.

I considered comparing the autostart entry's text, in the way the crontab tests compare against `TaskCrontabLines`. I have no equivalent function for the expected text of an entry, so I would have to spell out its keys and file name in the test. That ties window tests to a storage format which is better pinned where the format is written. A count, combined with what the form lists and what the properties dialog reads back, says enough here.

The order of the list is the next question. Crontab tasks probably come before autostart tasks, but nothing I rely on promises that. So `RowOf` looks a task up by the name in column 0 and returns -1 when no row has it. With "a" and "b" listed and "b" in row 1, `RowOf(form, "b")` gives 1; if the move to logon reorders the list, it gives the new row instead. The round trip uses `ASSERT_GE` on that result before it selects the row, so a lost task fails there and not later inside a dialog that never opens.

Expected tasks with an event trigger need a small builder as well. Today the properties test calls `Task("b renamed", 0)` and then assigns `tkSystemStart` to the kind. `EventTask("b renamed", tkSystemStart)` returns the same value: hour 0, the default program and the given kind. The expected crontab text is therefore unchanged. I prefer this to a fourth parameter on `Task`, because a caller would then have to pass an hour and a program just to reach the kind. While I am in that test I also assert that `AutostartEntries()` is 0, since a task at system start belongs in the crontab alone.

The test for a new task starts from `Foreign`, chooses `tkLogon` and expects the crontab to equal `Foreign` exactly, with one autostart entry and one listed row. For the trigger column I compare with `DescribeTrigger` applied to an event task, not with a literal. The weekly text that the neighbouring test expects has the form that function documents, so the list most likely uses it, and the logon wording then stays defined in one place.

The round trip starts with "a" at hour 1 and "b" at hour 2. After "b" becomes a logon task, the crontab must equal `CrontabWith({Task("a", 1)})`, the folder must hold one entry and the list must still have two rows. A program that forgot to drop the cron line would leave both tasks in the crontab and fail the first of these checks. When the properties open again, the combo index must be `tkLogon`, which shows that the kind was read back from the autostart entry.

On the way back the test chooses `tkDaily` and sets 04:00. Here I parse the crontab with `TCrontabText` and look at the program, kind and hour of "b", and not at the complete text. A full comparison would also fix how the dialog fills the start date of a task that had none, which is a separate matter from moving between stores. The test also requires "a" to be present still and the autostart folder to be empty again.

For the deletion I save the logon task through `TTaskScheduler` with the fixture's `Settings`, because creation through the dialog is already covered and the set-up should be short. I then select "a" and the logon task, but not "b". Selecting two tasks makes the expected question "Delete the 2 selected tasks?", the wording that the deletion of several tasks already uses. Exactly one message must appear, the crontab must keep only "b" after the foreign part, and the folder must be empty. An implementation that deleted only the crontab part would leave the count at 1.

None of this needs a change in the program or a new header. The scheduler class and its settings come with the form's header, and `TCrontabText` comes from the same header as `TaskCrontabLines`. The combo index is an `int` while the trigger kind is an unscoped enum, so I cast the kind in that comparison to avoid a possible sign-comparison warning. Apart from the builder, the existing properties test keeps its expectation that the edited task stays between "a" and "c".

@@ -48,6 +48,13 @@
     return task;
 }
 
+// Builds a task of the scratch user that an event (system start, logon) starts; it has no time.
+TScheduledTask EventTask(const std::string& name, TTriggerKind kind) {
+    TScheduledTask task = Task(name, 0);
+    task.Trigger.Kind = kind;
+    return task;
+}
+
 // Expected crontab text: the foreign part followed by each task's lines in vector order. Because
 // of this, the tests also assert the order of the tasks.
 std::string CrontabWith(const std::vector<TScheduledTask>& tasks) {
@@ -90,6 +97,14 @@
 
 int Rows(TTaskListForm& form) {
     return Child<QTableView>(&form, "lvTasks")->model()->rowCount();
+}
+
+// The row that lists the task of this name, -1 when there is none.
+int RowOf(TTaskListForm& form, const QString& name) {
+    for (int row = 0; row < Rows(form); ++row)
+        if (Cell(form, row, 0) == name)
+            return row;
+    return -1;
 }
 
 class TaskListFormTest : public ScratchCrontabTest {
@@ -105,6 +120,12 @@
             else
                 dialog->close();
         });
+    }
+    // How many files the autostart folder holds; 0 while the folder does not exist.
+    std::ptrdiff_t AutostartEntries() const {
+        std::error_code missing;
+        return std::distance(std::filesystem::directory_iterator(Settings.AutostartFolder, missing),
+                             std::filesystem::directory_iterator());
     }
     // Texts of the answered message boxes, in the order they appeared; the tests index them by
     // that order.
@@ -237,6 +258,24 @@
     EXPECT_EQ(Cell(form, 0, 1), "Every 2 weeks on Mon, Fri at 06:15 from 2027-01-30");
 }
 
+TEST_F(TaskListFormTest, ANewLogonTaskGoesToTheAutostartFolderOnly) {
+    InstallCrontab(ScratchCronUser, Foreign);
+    TTaskListForm form;
+    form.show();
+    AnswerNextModal([](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "edtTaskName")->setText("greeting");
+        Child<TFileNameEdit>(dialog, "edtProgram")->SetFileName("/usr/bin/true");
+        Child<QComboBox>(dialog, "cmbTrigger")->setCurrentIndex(tkLogon);
+        Click(dialog, "btnOK");
+    });
+    Click(&form, "btnNewTask");
+    EXPECT_EQ(Crontab(), Foreign);
+    EXPECT_EQ(AutostartEntries(), 1);
+    ASSERT_EQ(Rows(form), 1);
+    EXPECT_EQ(Cell(form, 0, 0), "greeting");
+    EXPECT_EQ(Cell(form, 0, 1).toStdString(), DescribeTrigger(EventTask("greeting", tkLogon).Trigger));
+}
+
 TEST_F(TaskListFormTest, ATaskOfTheSameNameIsReplacedOnlyAfterConfirmation) {
     InstallCrontab(ScratchCronUser, CrontabWith({Task("nightly", 2)}));
     TTaskListForm form;
@@ -274,10 +313,45 @@
         Click(dialog, "btnOK");
     });
     Click(&form, "btnProperties");
-    TScheduledTask renamed = Task("b renamed", 0);
-    renamed.Trigger.Kind = tkSystemStart;
+    const TScheduledTask renamed = EventTask("b renamed", tkSystemStart);
     // The edited task keeps its place between a and c.
     EXPECT_EQ(Crontab(), CrontabWith({Task("a", 1), renamed, Task("c", 3)}));
+    EXPECT_EQ(AutostartEntries(), 0);
+}
+
+TEST_F(TaskListFormTest, PropertiesMoveATaskBetweenTheCrontabAndTheAutostartFolder) {
+    InstallCrontab(ScratchCronUser, CrontabWith({Task("a", 1), Task("b", 2)}));
+    TTaskListForm form;
+    form.show();
+    Child<QTableView>(&form, "lvTasks")->selectRow(RowOf(form, "b"));
+    AnswerNextModal([](QWidget* dialog) {
+        Child<QComboBox>(dialog, "cmbTrigger")->setCurrentIndex(tkLogon);
+        Click(dialog, "btnOK");
+    });
+    Click(&form, "btnProperties");
+    EXPECT_EQ(Crontab(), CrontabWith({Task("a", 1)}));
+    EXPECT_EQ(AutostartEntries(), 1);
+    EXPECT_EQ(Rows(form), 2);
+    ASSERT_GE(RowOf(form, "b"), 0);
+
+    // And back: the autostart entry goes when the task returns to the crontab.
+    Child<QTableView>(&form, "lvTasks")->selectRow(RowOf(form, "b"));
+    AnswerNextModal([](QWidget* dialog) {
+        auto* trigger = Child<QComboBox>(dialog, "cmbTrigger");
+        EXPECT_EQ(trigger->currentIndex(), static_cast<int>(tkLogon));
+        trigger->setCurrentIndex(tkDaily);
+        Child<QTimeEdit>(dialog, "tmeStartTime")->setTime(QTime(4, 0));
+        Click(dialog, "btnOK");
+    });
+    Click(&form, "btnProperties");
+    const TCrontabText crontab(Crontab());
+    const TScheduledTask* moved = crontab.Find("b");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Program, "/usr/bin/true");
+    EXPECT_EQ(moved->Trigger.Kind, tkDaily);
+    EXPECT_EQ(moved->Trigger.Hour, 4);
+    EXPECT_NE(crontab.Find("a"), nullptr);
+    EXPECT_EQ(AutostartEntries(), 0);
 }
 
 TEST_F(TaskListFormTest, DeleteAsksOnceForSeveralTasks) {
@@ -300,6 +374,25 @@
     // A single question names the count of both selected tasks.
     EXPECT_EQ(Messages[1], "Delete the 2 selected tasks?");
     EXPECT_EQ(Crontab(), CrontabWith({Task("b", 2)}));
+    EXPECT_EQ(Rows(form), 1);
+}
+
+TEST_F(TaskListFormTest, DeleteTakesTimedAndLogonTasksTogether) {
+    InstallCrontab(ScratchCronUser, CrontabWith({Task("a", 1), Task("b", 2)}));
+    TTaskScheduler(Settings).SaveTask(EventTask("greeting", tkLogon), "", false);
+    ASSERT_EQ(AutostartEntries(), 1);
+    TTaskListForm form;
+    form.show();
+    auto* view = Child<QTableView>(&form, "lvTasks");
+    view->selectRow(RowOf(form, "a"));
+    view->selectionModel()->select(view->model()->index(RowOf(form, "greeting"), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AnswerMessageBox(QMessageBox::Yes);
+    Click(&form, "btnDelete");
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], "Delete the 2 selected tasks?");
+    EXPECT_EQ(Crontab(), CrontabWith({Task("b", 2)}));
+    EXPECT_EQ(AutostartEntries(), 0);
     EXPECT_EQ(Rows(form), 1);
 }
 
